A normal run appends level events to analytics.jsonl in the data folder, but installEngine sets that file up without a clock, so the events carry no time. Nobody reading the file can tell when a level was started or finished, or separate one day's play from the next. Each event written there should carry the device's local time as the runtime knows it. If the runtime is given a different clock after the engine is installed, later events should follow that clock. Runs with in-memory preferences should still write no analytics file.

When preferences go to a file, installEngine builds a JsonLinesAnalytics from two arguments: the default path in the data folder and an explicitly empty std::shared_ptr<const rim::DeviceClock>. JsonLinesAnalytics stamps events with the device's local time only when it is given a clock. The empty pointer is therefore the whole cause of the missing time, and the class that writes the lines needs no change.

The runtime already has the clock I need. Runtime::clock() returns a const DeviceClock&, and setClock replaces the clock behind it with another shared one. DeviceClock::now() gives a ClockTime in local time, and FixedClock is the variant that tests set by hand. What is missing is a link between the analytics object, which wants a shared pointer to a clock, and the runtime, which only hands out a reference.

The shortest fix would be to pass std::make_shared<rim::DeviceClock>(). I reject it because that clock would be independent of the runtime's. A run that puts a FixedClock on the runtime would still get wall-clock stamps in its analytics file, so game code reading rt.clock() and the file would disagree about the time.

A second possibility is to wrap the address of rt.clock() in a shared pointer that does not own it. That works only until somebody calls setClock. The runtime holds its clock through a shared_ptr, so replacing it can free the old one, and the analytics object would then hold a dangling pointer. Installing the engine first and setting the clock afterwards is a perfectly reasonable order, so I do not want the result to depend on it.

I therefore follow the pattern InputAxes already sets in this file: a small adapter that keeps a reference to the runtime and looks the value up at each call. RuntimeClock derives from rim::DeviceClock, and its now() returns rt_.clock().now(). Because it asks the runtime every time, it follows setClock without being told about it. It takes a const rim::Runtime&, since clock() is a const member and the adapter has no reason to change anything.

Lifetime is the point to check with such a reference. The analytics object is probably kept among the runtime's services, as the other installed systems are, so it does not outlive the runtime. Inside Runtime, clock_ is declared after services_, which means it is destroyed first, and there is a short stretch of teardown in which the services exist without a clock. That would matter only if something recorded an event during that stretch. The adapter reads the clock only in now(), and destroying it touches nothing but its own reference.

Take a run with memoryPrefs false and the runtime's clock at 10:00:00 on 1 May 2024, in which level "4" is finished successfully with score 0. Under the present lines the clock pointer is empty, so the event is written with its name, level, success and score but without a time. With the adapter in place the same event also carries "time":"2024-05-01T10:00:00", which is the form the JsonLinesAnalytics header gives as its example. If a FixedClock set to 11:30:00 the same day is then passed to setClock, the next event reads 11:30:00, although the analytics object was built earlier.

With memoryPrefs true, installAnalytics receives a null pointer today, and it has to go on receiving one. I move the choice into a helper, analyticsFor, which returns nullptr first in that case and otherwise builds the file writer with the adapter. Its return type is std::shared_ptr<rim::JsonLinesAnalytics>, the same type the present conditional expression has, so installAnalytics is called with exactly the type it gets now. The comment saying that in-memory preferences also switch off the analytics file moves along with the condition it explains.

For players and tools, the visible difference is the extra time on new events. The file is appended to, so an existing analytics.jsonl will hold older lines without a time followed by newer lines with one, and a reader has to accept both. I do not try to fill in the old lines, because their times were never recorded. The path is still the result of defaultPath(data). Both app/play_mode.cpp and app/run_mode.cpp only test whether installEngine returned false, and that result does not depend on the analytics clock.

A test should install the engine with a temporary dataDir and memoryPrefs false, give the runtime a FixedClock after installation, record a level event, and check that the line in analytics.jsonl carries the fixed time. Setting the clock afterwards matters, because a version that captured the clock during installation would pass a test that sets it beforehand. Moving the FixedClock on and recording a second event would show that the time is read per event. A further case with memoryPrefs true should check that no analytics.jsonl appears in the data folder.

@@ -2,13 +2,16 @@
  * Fills a runtime's services from an EngineConfig: stores, input, physics, user interface, sound
  * and content. Null backends and the in-memory switch let the same path serve a windowed game and
  * a headless one. The content folder is looked up late, so when it is missing the other systems
- * are already installed and only content and project settings are left out.
+ * are already installed and only content and project settings are left out. Events in the analytics
+ * file are stamped with the time of the runtime's own clock, read as each event is recorded, so a
+ * run on a clock set by hand gets that clock's time in the file as well.
  */
 #include "app/engine_setup.h"
 
 #include "app/project_settings.h"
 
 #include "platform/audio/audio_system.h"
+#include "platform/core/clock.h"
 #include "platform/core/log.h"
 #include "platform/core/prefs/data_dir.h"
 #include "platform/core/prefs/memory_prefs_store.h"
@@ -30,6 +33,20 @@
 namespace app {
 
 namespace {
+// The time stamped on analytics events comes from the clock the runtime has when the event
+// is recorded.
+class RuntimeClock : public rim::DeviceClock {
+public:
+    explicit RuntimeClock(const rim::Runtime& rt) : rt_(rt) {}
+    // Asks the runtime at each call instead of keeping its clock: setClock may replace that
+    // clock after the engine is installed, and the old one may be gone by then. The runtime
+    // must outlive this object.
+    rim::ClockTime now() const override { return rt_.clock().now(); }
+
+private:
+    const rim::Runtime& rt_;
+};
+
 // The vehicle package's keyboard reading, when a scene switches it on, comes from the
 // engine's named axes.
 class InputAxes : public rim::VehicleAxisSource {
@@ -42,6 +59,17 @@
 private:
     rim::Runtime& rt_;
 };
+
+// The writer of the analytics file in the data folder `data`, its events stamped with the
+// runtime's time; null when the run keeps no such file.
+std::shared_ptr<rim::JsonLinesAnalytics> analyticsFor(const rim::Runtime& rt,
+                                                      const EngineConfig& config,
+                                                      const std::filesystem::path& data) {
+    // In-memory preferences also switch off the analytics file, so such a run writes neither.
+    if (config.memoryPrefs) return nullptr;
+    return std::make_shared<rim::JsonLinesAnalytics>(rim::JsonLinesAnalytics::defaultPath(data),
+                                                     std::make_shared<RuntimeClock>(rt));
+}
 }  // namespace
 
 std::filesystem::path dataDirOf(const EngineConfig& config) {
@@ -72,11 +100,7 @@
     rim::installUi(rt);
     rim::installTweens(rt);
     rim::installHaptics(rt, config.haptics);
-    // In-memory preferences also switch off the analytics file, so such a run writes neither.
-    rim::installAnalytics(rt, config.memoryPrefs ? nullptr
-                                                 : std::make_shared<rim::JsonLinesAnalytics>(
-                                                       rim::JsonLinesAnalytics::defaultPath(data),
-                                                       std::shared_ptr<const rim::DeviceClock>()));
+    rim::installAnalytics(rt, analyticsFor(rt, config, data));
 
     std::optional<rim::ContentRoot> content = rim::ContentRoot::find();
     if (!content) {
